The import code decides twice whether a file may be imported: once from the path's status and once from the opened descriptor. Each time the regular-file test and the size limit are written out in full, with their own failure codes. Whoever adjusts what counts as importable has to find both spots and keep them in step, and a miss would make the two decisions disagree. The type and size rule should be stated in one place and applied at both points. Callers must get the same results and the same failure reasons as today.

ImportFileAsHex judges a file at two moments. First it looks at info, the status of the path, and refuses anything that is not a regular file with NotRegularFile and anything above kMaxHexImportBytes with TooLarge. After opening, it looks at opened, the status that fstat gives for the descriptor, and asks the same two questions with the same two answers. Both judgements are needed: the early one refuses a file before it is opened at all, and the later one covers a file that changed after stat. What is not needed is a second copy of the rule.

The two copies do not even look alike. In the first, the type test stands alone; in the second, it shares a condition with the failure of fstat itself. A reader has to compare them piece by piece to see that they express one rule. If someone tightened the size comparison or added another condition at the first point only, the code would still compile, and the difference would show only for a file that changes between the two calls. That is a hard mistake to notice, so I want the rule to exist once.

I put the rule into a small function in the anonymous namespace, IsImportable, which takes a struct stat and the failure reference. It tests the type first and the size second, sets NotRegularFile or TooLarge accordingly, and returns false; otherwise it returns true and leaves failure alone. This matches how ImportFileAsHex itself reports, so each call site is just an if with return false. Keeping the type test first matters, because a directory or device should be reported for what it is, whatever its st_size says.

The fstat call stays outside the helper. It would be tempting to fold the system call in as well, but the two calls fail differently: a failing stat on the path has its own handling before the first judgement, while a failing fstat gives NotRegularFile today. A helper that made the call would need an extra parameter for that reason, which costs more than it saves. So the fstat condition shrinks to the call's own result, still with NotRegularFile, and the type test moves into the shared judgement right after it.

I also considered removing one of the two judgements instead of sharing the rule. Dropping the early one would change results: a regular file that is too large and also unreadable is TooLarge now, but would become OpenFailed, since open would be reached first. Dropping the later one would leave the buffer size resting on an unchecked value. Neither is a refactoring, so both calls remain, in the same order around open.

Take a regular file of 65537 bytes, one more than the 64 KiB that the header sets for kMaxHexImportBytes. Today the first size comparison is true, failure becomes TooLarge and the function returns false before opening. With the helper, S_ISREG holds, the same comparison is true, and the outcome is identical. A file of exactly 65536 bytes passes both comparisons now and still does, because the operator stays a strict greater-than. A directory gives NotRegularFile from the first judgement in both versions, and the size is not examined.

The signature of ImportFileAsHex does not change, so its callers in the command line and the composition code need nothing. The comments need some care. The explanation of why only regular files qualify belongs with the rule now, while each call site keeps the reason for judging at that moment. The comment after fstat speaks only of the size today, and it should mention the type too, since both are judged there. The description at the top of the file can say that both checks follow the same rule.

The tests already call the function with a directory, a pipe, /dev/zero, a file named for the limit and a large one, so they probably pin the reasons; I still have to check that they assert the exact failure value and not just the false result. Those cases settle at the first judgement or pass both. The refusal after fstat needs a file that changes during the call, which a plain unit test cannot arrange reliably. Sharing the function helps here, because the cases that exercise the early judgement now run the same lines as the later one.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file of bounded size in full and turns its bytes into uppercase hex text, and
  * builds the text of the failure box from the reason code. The path is checked with stat before
- * opening, then the opened descriptor is checked again with fstat, so the type and size that are
- * judged belong to what is actually read. Failure texts come from the string table. Reasons added
- * after the first four fall back to a classic text when the table lacks their string.
+ * opening, then the opened descriptor is checked again with fstat by the same rule, so the type and
+ * size that are judged belong to what is actually read. Failure texts come from the string table.
+ * Reasons added after the first four fall back to a classic text when the table lacks their string.
  */
 #include "compose/HexImport.h"
 
@@ -37,6 +37,20 @@
 private:
     int fd_;
 };
+
+// Judges the type and size in a file's status; when they rule the file out, `failure` says why.
+// Only a regular file has a length worth reading: a fifo or device would block or never end.
+bool IsImportable(const struct stat& status, HexImportFailure& failure) {
+    if (!S_ISREG(status.st_mode)) {
+        failure = HexImportFailure::NotRegularFile;
+        return false;
+    }
+    if (static_cast<uint64_t>(status.st_size) > kMaxHexImportBytes) {
+        failure = HexImportFailure::TooLarge;
+        return false;
+    }
+    return true;
+}
 
 // The text of a reason added after the classic four. A string table without it (an older language
 // module, say) falls back to the nearest classic text rather than showing a placeholder.
@@ -74,16 +88,9 @@
         failure = HexImportFailure::NoFileLength;
         return false;
     }
-    // Only a regular file has a length worth reading: a fifo or device would block or never end.
-    if (!S_ISREG(info.st_mode)) {
-        failure = HexImportFailure::NotRegularFile;
+    // A special or oversized file is refused before it is opened at all.
+    if (!IsImportable(info, failure))
         return false;
-    }
-    // An oversized file is refused before it is opened at all.
-    if (static_cast<uint64_t>(info.st_size) > kMaxHexImportBytes) {
-        failure = HexImportFailure::TooLarge;
-        return false;
-    }
     // Non-blocking, in case the path was swapped for a fifo after the check; fstat confirms what we hold.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -92,16 +99,14 @@
     }
     FileCloser closer(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
         failure = HexImportFailure::NotRegularFile;
         return false;
     }
-    // The size used to allocate the buffer comes from fstat on the open descriptor, so it is
-    // bounded again here in case the file changed after stat.
-    if (static_cast<uint64_t>(opened.st_size) > kMaxHexImportBytes) {
-        failure = HexImportFailure::TooLarge;
+    // The size used to allocate the buffer comes from fstat on the open descriptor, so type and
+    // size are judged again here in case the file changed after stat.
+    if (!IsImportable(opened, failure))
         return false;
-    }
     const auto size = static_cast<size_t>(opened.st_size);
     std::string bytes(size, '\0');
     size_t got = 0;
